build_grid relies on the request listing its dividends in ascending time order, but does not check or arrange this. When they are out of order, it returns 0 with points that run backwards in time, and it can miss two dividends that share a point. After a failure it also leaves a partly filled grid behind. Callers should be able to trust the result. Dividends listed in any order should give a grid in time order, with each point still naming its dividend by its position in the request, and a failure should leave the grid empty.

The grid is built by walking the regular points once and merging the dividends as it goes. The index next starts at 0, only moves forward, and reads rq.dividends[next] directly. The merge is therefore correct only if the vector is already sorted by time. The comment inside the loop says so, but nothing in build_grid enforces it. If the order is wrong, the function still returns code_ok, so the caller gets no sign of trouble.

Take an expiry of 1, four steps and no window, so the regular points are 0, 0.25, 0.5, 0.75 and 1. Let the dividends be listed at 0.6 and then 0.3. Nothing is placed until the loop reaches 0.75, because 0.6 is not below any earlier point and it blocks the entry behind it. At 0.75 both dividends are pushed in the order listed, and the points become 0, 0.25, 0.5, 0.6, 0.3, 0.75, 1. The interval from 0.6 to 0.3 has a negative length, which the code that lays out the pieces probably cannot handle sensibly.

The check for two dividends on one point depends on the same assumption. It compares a new dividend only with points.back(). With times 0.6, 0.3 and 0.6, the second 0.6 is compared with the point at 0.3, so it passes and becomes a point of its own. The duplicate is accepted, although the same three dividends in time order would return code_dividend_point.

A related weakness shows up when the function fails. The grid is reset once at the start and then filled in place, and each failing return leaves whatever has been built so far. With two dividends at 0.6 in the four-step example, the caller receives code 15 and a grid that holds 0, 0.25, 0.5 and 0.6, with a step_length of 0.25. That looks like a short but usable grid. Both problems come down to the same question, namely whether a caller can trust what is in the TimeGrid, so I want to settle them together.

For the order, I build a vector of indices in the helper dividend_order and sort that, rather than the dividends themselves. The request arrives as a const reference, so sorting in place is not possible, and sorting a copy would lose something important. GridPoint::dividend is the index of the dividend paid at that point, and whoever reads it will look it up in the request's own vector. If I stored a position in a sorted copy, an unsorted request would have amounts paid on the wrong dates.

Refusing an unsorted list with an error code is the other obvious choice. I decide against it because build_grid is documented to return 0, 15 or 90, and none of these describes a wrong order. Returning a new code would break that contract for a situation that the function can simply handle. The dividends carry their times, so the intended grid is never in doubt.

In the merge loop, a small lambda next_time reads the time of the dividend that order[next] refers to, and both while conditions use it. The tolerance, the test for being inside the window and the way a dividend on an existing point is paid there keep their present form. For the example with 0.6 and 0.3, order is 1, 0, and the points become 0, 0.25, 0.3, 0.5, 0.6, 0.75, 1. The point at 0.3 carries dividend 1 and the point at 0.6 carries dividend 0. The list 0.6, 0.3, 0.6 now returns code_dividend_point, since the two equal times are neighbours in time order.

Requests that are already sorted must see no difference. GarchRequest describes its dividends as sorted by time, so this is the normal case for the engine. For such a list the index vector is 0, 1, 2 and so on, and every comparison in the loop reads the same element as before. I use std::stable_sort so that equal times keep the order in which they are listed, which makes the index vector well defined even though equal times end in code 15 anyway.

Two limits of the merge remain as they are, and the comment in the loop should continue to state them. A dividend may not lie before time 0, and one later than the last regular point is not placed. The request checks have a code for a dividend time outside the range from 0 to expiry, so these cases are probably caught before the grid is built. Changing either of them here would need a return code that build_grid does not promise.

For failures, I add a lambda fail that assigns a fresh TimeGrid and returns the code it is given, and each failing return goes through it. An alternative is to build a local grid and move it out at the end, but that means renaming every use of grid in the function for the same effect. Assigning the whole struct also resets step_length, elapsed and update_at_start, so no scalar survives from a failed attempt. The callers in the pricing and simulation code return as soon as the code is non-zero, so they are not affected.

The index vector is one more allocation, and it has to follow the convention of the other working arrays. I use allocate, which reports a failed allocation and returns false, and map that to code_draws as the neighbouring calls do. The cost is one index per dividend, which is small beside the points. std::iota needs the numeric header, so that include is added. The comment at the top of the file also has to change, because it says that a failure can leave the grid partly filled.

Tests should pin down the grid for 0.6 and 0.3 with both times and dividend indices, and compare its times with those for the sorted list. A second case should give 0.6, 0.3 and 0.6 and expect 15. A third should check that after code 15 the points are empty, intervals() is 0 and step_length is 0. It is also worth running the unsorted case with garch_pieces set and checking that every piece has a positive length, because the pieces are laid out from these points.

@@ -1,20 +1,32 @@
 /*
  * Lays out the points in time at which a path is evaluated. Regular step, window and expiry points
- * are generated first, and the dividends are then merged into them in a single forward pass. On
- * request, each interval between neighbouring points is cut further at the boundaries of the
- * variance periods, which run on their own offset from time 0. A failure can leave the grid partly
- * filled.
+ * are generated first, and the dividends are then merged into them in a single forward pass. The
+ * request may list its dividends in any order: the pass follows their times, while each point keeps
+ * the index that its dividend has in the request. On request, each interval between neighbouring
+ * points is cut further at the boundaries of the variance periods, which run on their own offset
+ * from time 0. A failure leaves the grid empty.
  */
 #include "garch/time_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "garch/working_arrays.h"
 
 namespace kedo::garch {
 
 namespace {
+
+// The indices of the dividends in ascending order of time; equal times stay in the order in which
+// they are listed. False when the indices cannot be allocated.
+bool dividend_order(const std::vector<Dividend>& dividends, std::vector<std::size_t>& order) {
+    if (!allocate(order, dividends.size())) return false;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return dividends[a].time < dividends[b].time; });
+    return true;
+}
 
 // Step, window and expiry points after time 0.
 bool regular_points(const GarchRequest& rq, std::size_t n, std::vector<GridPoint>& out) {
@@ -46,32 +58,44 @@
 
 int build_grid(const GarchRequest& rq, int64_t steps, bool garch_pieces, TimeGrid& grid) {
     grid = TimeGrid();
+    // Every failure goes through here, so that no part of an unfinished grid reaches the caller.
+    const auto fail = [&](int code) {
+        grid = TimeGrid();
+        return code;
+    };
     const std::size_t n = static_cast<std::size_t>(std::max<int64_t>(steps, 1));
     const double T = rq.expiry;
     grid.step_length = T / static_cast<double>(n);
     std::vector<GridPoint> regular;
-    if (!regular_points(rq, n, regular)) return code_draws;
+    if (!regular_points(rq, n, regular)) return fail(code_draws);
 
     // Dividend points, merged in time order; one on (or within 1e-10 of the
     // life of) a point already there is paid at that point.
     const double same = 1e-10 * T;
     std::vector<GridPoint>& points = grid.points;
-    if (!reserve(points, regular.size() + rq.dividends.size())) return code_draws;
+    if (!reserve(points, regular.size() + rq.dividends.size())) return fail(code_draws);
+    std::vector<std::size_t> order;
+    if (!dividend_order(rq.dividends, order)) return fail(code_draws);
+    // next is a position in order, not in rq.dividends; next_time may be called only while next is
+    // below order.size().
     std::size_t next = 0;
+    const auto next_time = [&] { return rq.dividends[order[next]].time; };
     for (const GridPoint& p : regular) {
-        // next only moves forward, so the dividends must be in ascending time order, starting no
-        // earlier than time 0. One later than the last regular point is not placed.
-        while (next < rq.dividends.size() && rq.dividends[next].time < p.time - same) {
-            const double t = rq.dividends[next].time;
-            if (points.back().dividend >= 0 && std::fabs(points.back().time - t) <= same) return code_dividend_point;
+        // next only moves forward, which the ascending times behind order allow. No dividend may
+        // be earlier than time 0, and one later than the last regular point is not placed.
+        while (next < order.size() && next_time() < p.time - same) {
+            const double t = next_time();
+            // Equal times are neighbours in order, so the last point is the only one to check.
+            if (points.back().dividend >= 0 && std::fabs(points.back().time - t) <= same)
+                return fail(code_dividend_point);
             const bool inside = !rq.windowed || (t >= rq.window_start && t <= rq.window_end);
-            points.push_back(GridPoint{t, false, inside, static_cast<int>(next)});
+            points.push_back(GridPoint{t, false, inside, static_cast<int>(order[next])});
             ++next;
         }
         points.push_back(p);
-        while (next < rq.dividends.size() && std::fabs(rq.dividends[next].time - p.time) <= same) {
-            if (points.back().dividend >= 0) return code_dividend_point;
-            points.back().dividend = static_cast<int>(next);
+        while (next < order.size() && std::fabs(next_time() - p.time) <= same) {
+            if (points.back().dividend >= 0) return fail(code_dividend_point);
+            points.back().dividend = static_cast<int>(order[next]);
             ++next;
         }
     }
@@ -92,8 +116,8 @@
     const std::size_t intervals = grid.intervals();
     // The extra entry marks the end of the last interval, so first_piece[k + 1] can be read for
     // every k.
-    if (!allocate(grid.first_piece, intervals + 1)) return code_draws;
-    if (!reserve(grid.pieces, intervals + n + 2)) return code_draws;
+    if (!allocate(grid.first_piece, intervals + 1)) return fail(code_draws);
+    if (!reserve(grid.pieces, intervals + n + 2)) return fail(code_draws);
     for (std::size_t k = 0; k < intervals; ++k) {
         grid.first_piece[k] = grid.pieces.size();
         double from = points[k].time;
